When a profile name such as "Biuro(1)" is already taken, the unique name becomes "Biuro(1)(1)", so repeated copies pile up brackets. Continue the existing count instead, giving "Biuro(2)". Names ending in a bracketed year, or with a space before the bracket, should keep today's result.

MakeUniqueProfileName returns Name when it is free. Otherwise it tries Name followed by "(1)", "(2)" and so on until a candidate is free. It always appends to the whole name, even when that name already ends in a counter that this same loop produced. With "Biuro" and "Biuro(1)" in the list, asking for "Biuro(1)" gives "Biuro(1)(1)", and asking for that name again gives "Biuro(1)(1)(1)". The frame creates profiles by name through CreateProfile, so these names probably end up in the list the user picks from.

I take a trailing counter off the name before the loop and start from the number after it. For "Biuro(1)" the base becomes "Biuro", the first candidate is "Biuro(2)", and if that is taken the loop goes on to "Biuro(3)". A name without a counter yields 0, so the loop still starts at 1 and "Biuro" still leads to "Biuro(1)". I could instead strip the counter and restart at 1, which would fill gaps, but then a copy of "Biuro(3)" could be named "Biuro(1)" and look older than its source. Counting upwards is easier to follow.

The risk is mistaking a meaningful number for a counter. "Plan(2024)" must not turn into "Plan(2025)", so only the numbers 1 to 99 count, and "Plan(2024)" still gives "Plan(2024)(1)". The loop writes its bracket directly after the name and its number without leading zeros. A name with a space before the bracket, such as "Plan (2)", or one such as "Plan(02)" is therefore treated as the user's own text and gets a counter appended as before. A name that is nothing but "(1)" has no base left, so it is also kept whole. The limit also means that a taken "Biuro(100)" becomes "Biuro(100)(1)", which I accept for such a long series.

The early return for a free name stays ahead of all this, so a free "Biuro(1)" is returned as it stands. A test should pin down "Biuro(1)" becoming "Biuro(2)", the step to "Biuro(3)" when "Biuro(2)" is taken too, and the unchanged results for "Biuro", "Plan(2024)" and "Plan (2)".

@@ -65,6 +65,22 @@
     bool ok = false;
     const double v = Text.trimmed().toDouble(&ok);
     return ok ? v : Default;
+}
+
+// Cuts a counter such as "(2)" off the end of Name and returns its number; 0 when there is none,
+// and Name is left alone then. Only 1 to 99 directly after the text counts, so that a year, as in
+// "Plan(2024)", stays part of the name.
+int CutCounter(QString& Name)
+{
+    const qsizetype open = Name.lastIndexOf(u'(');
+    if (open < 1 || !Name.endsWith(u')') || Name.at(open - 1).isSpace())
+        return 0;
+    const QString digits = Name.mid(open + 1, Name.size() - open - 2);
+    const int n = digits.toInt();
+    if (n < 1 || n > 99 || digits != QString::number(n))
+        return 0;
+    Name.truncate(open);
+    return n;
 }
 
 // Hex keeps the line breaks and "=" signs of a settings list out of the stored value, and UTF-8
@@ -247,8 +263,10 @@
     };
     if (!taken(Name))
         return Name;
-    for (int n = 1;; ++n) {
-        const QString candidate = Name + u'(' + QString::number(n) + u')';
+    // A name that already has a counter goes on from it: "A(1)" gives "A(2)", not "A(1)(1)".
+    QString base = Name;
+    for (int n = CutCounter(base) + 1;; ++n) {
+        const QString candidate = base + u'(' + QString::number(n) + u')';
         if (!taken(candidate))
             return candidate;
     }
